The CSV import fuzz target aborts on tables that are handled correctly. For a text kind, import may take a table whose separator is also its decimal separator, because the numbers are quoted there, but export refuses to write in that style. The target exports in the style the table was read in, so the refusal escapes and looks like a finding. Such a table should instead go through the same survival checks in a CSV form export accepts, with its decimal separator kept. Tables whose style export accepts must be checked as today, and no check may be loosened.

After the first read-back check, the target exports `written` with `choice.style` and imports the result with the same style. If the bytes changed, it repeats this for `once`. Both round trips assume that a style good enough to read a table is also good enough to write one. The comment at the top makes the same assumption when it says the file survives export and import "in the same CSV form".

The exchange layer does not promise that. `requireSeparatorOutsideNumbers` has a `reading` parameter because the two directions differ. A table being read may use its decimal separator as its field separator, since a number that holds it is quoted there. The writer never quotes a number, so for a text kind export throws `MalformedInput` for a separator that can stand in a number. Nothing around the two `fuzz::exportedCsv` calls catches that exception, so it leaves `LLVMFuzzerTestOneInput` and the process terminates. libFuzzer then keeps the input as a crash, although both import and export did what they document.

Take a text kind read with ',' as the separator and a decimal comma, with the quoted cell "1,2" in a column of numbers. Import accepts it and stores 1.2 with a point. Today the target then asks for an export with ',' and a decimal comma, gets `MalformedInput`, and aborts before it compares anything from a round trip. With the new lines, `exportStyle` meets the same refusal and returns the style with ';' and the decimal comma kept. The cell goes out as 1,2 between semicolons and comes back as 1.2, so for this cell `once` matches `written`. A table read with '.' and a decimal point fails today for the same reason and takes the same new route.

A table read with ';' and a decimal comma shows the case that must not move. `exportStyle` asks the check with `reading` set to false, nothing is thrown, and the style comes back as it was. The export, the import and the comparisons then run with the values they get today. The separator changes only where the present target cannot get past the export at all.

The shortest repair would be to catch `MalformedInput` around the round trip and return 0. I don't want that, because the same exception from `readCsvRows` on an exported document is a real defect: it would mean import refuses what export wrote. A catch that wide would hide it. Returning early for such styles is safer, but it gives up the survival checks for tables read this way, and quoted numbers are worth testing. Changing the separator for the export keeps every check and adds coverage. I also don't want to prevent these styles from being chosen, since import is meant to read them.

I prefer to ask `requireSeparatorOutsideNumbers` instead of comparing the separator with `decimalSeparator()` in the target. The rule belongs to the exchange layer, it depends on the layout, and it covers any separator that can stand in a number, which may include more than the decimal separator. A copy of the rule here could drift from the real one. The try block in `exportStyle` holds only that check, so a refusal during the actual export or the second import still surfaces. As the replacement I take ';', because it cannot be part of a number in either decimal mode. A text that holds ';' is quoted by the writer.

Both round trips have to use the same style, otherwise the second one would still fail for a file whose numbers change form on the first. I therefore compute the style once and put the export, the import and the call to `catalogueBytes` in `throughCsv`, which both places call. The `fuzz::require` conditions and their messages stay as they are. The comment at the top needs a sentence about the exception, since "the same CSV form" no longer holds for these tables.

The seeds worth keeping are small tables of a text kind: one with ',' and a decimal comma, one with '.' and a decimal point, each with a quoted number, and one with ';' and a decimal comma as the control. All three should run to the end without an abort. I still have to check that the style check refuses nothing for the pipe and valve kinds; its description speaks only of text kinds, so those probably keep their own separator.

@@ -3,7 +3,9 @@
 // import in the same CSV form unchanged but for the numbers of columns of numbers, which come
 // back as the same numbers stored with a point (a text cut to its field can become one:
 // "1 200x" to "1 200"); from then on it survives unchanged. A table import refuses is refused
-// with the command's own Failure.
+// with the command's own Failure. Import takes separators that export refuses (for a text kind
+// the decimal separator, as numbers are quoted in such a table): what is read from such a table
+// goes through export and import with ';' and the table's decimal separator instead.
 #include <optional>
 
 #include "exchange/exchange.h"
@@ -38,6 +40,28 @@
     c.header.version = layout.version;
     if (layout.family == FileFamily::Valve) c.kindName = "Styr";
     return c;
+}
+
+// The style to export in what was read in `readStyle`: the same one where the writer takes it.
+// A table of a text kind may be read with a separator that can stand in its numbers, but the
+// writer never quotes a number and refuses such a separator; ';' stands in no number. Only
+// the style is asked about here, so that a refusal of the export itself still shows.
+exchange::CsvStyle exportStyle(const RecordLayout& layout, const exchange::CsvStyle& readStyle) {
+    try {
+        exchange::requireSeparatorOutsideNumbers(layout, readStyle, false);
+        return readStyle;
+    } catch (const exchange::MalformedInput&) {
+        exchange::CsvStyle style = readStyle;
+        style.separator = ';';
+        return style;
+    }
+}
+
+// The bytes of a file after its export and import in one CSV style, which must take it.
+std::string throughCsv(const RecordLayout& layout, const std::string& bytes, const exchange::CsvStyle& style) {
+    Catalogue back = frame(layout);
+    exchange::readCsvRows("fuzz.csv", fuzz::exportedCsv(layout, bytes, style), style, back);
+    return catalogueBytes(back);
 }
 
 // The number a stored text of a column of numbers is to the design programs, which take a
@@ -90,14 +114,12 @@
     if (written.empty()) return 0;
     const Catalogue read = catalogueFromBytes(*choice.layout, written, "fuzz");
     fuzz::require(catalogueBytes(read) == written, "the written file reads back to the same bytes");
-    Catalogue again = frame(*choice.layout);
-    exchange::readCsvRows("fuzz.csv", fuzz::exportedCsv(*choice.layout, written, choice.style), choice.style, again);
-    const std::string once = catalogueBytes(again);
+    const exchange::CsvStyle style = exportStyle(*choice.layout, choice.style);
+    const std::string once = throughCsv(*choice.layout, written, style);
     if (once == written) return 0;
     fuzz::require(sameButForNumberForms(*choice.layout, written, once),
                   "the written file survives export and import but for the form of its numbers");
-    Catalogue twice = frame(*choice.layout);
-    exchange::readCsvRows("fuzz.csv", fuzz::exportedCsv(*choice.layout, once, choice.style), choice.style, twice);
-    fuzz::require(catalogueBytes(twice) == once, "the file that came back survives export and import");
+    const std::string twice = throughCsv(*choice.layout, once, style);
+    fuzz::require(twice == once, "the file that came back survives export and import");
     return 0;
 }
